Splitting a count into whole units and what is left over is written out by hand wherever date_time.cpp carries excess months, microseconds or days. Each place takes the rounded-down quotient and then rebuilds the remainder with its own multiplication and subtraction, and the month carry even divides twice. State that arithmetic once, with every resulting date and time unchanged, so that a divisor cannot be mistyped in one of the copies.

`floorDiv` returns only the rounded-down quotient, yet its callers also need the matching remainder. `now()` computes `sinceEpoch - msecs * 1000`, `fromLenientFields` computes `usec - extraDays * kUsecPerDay`, and `parseIso` computes `usec - days * kUsecPerDay`. The month carry is the most awkward: it calls `floorDiv(monthIndex, 12)` twice, multiplies by 12 and adds 1 across two statements. Each copy repeats the divisor, so a wrong constant in one of them would still compile and would give a wrong time of day or month.

I want one function that returns both halves, so I replace `floorDiv` with `floorSplit`, which returns a small struct holding `quotient` and `remainder`. Structured bindings then let each caller name the two results for what they mean, such as `extraDays` and `usecOfDay`. A separate modulo function beside `floorDiv` would be smaller, but callers would still make two calls with the same divisor, which is the repetition I want to remove. `std::div` does return a pair, but it truncates toward zero, so negative values would still need correcting at each call.

The sign handling deserves care. `floorDiv` allows a negative divisor, but the divisors in use are 1000, 12 and `kUsecPerDay`, all positive. `floorSplit` therefore states `size > 0` as its condition and only has to test for a negative remainder. In that case it lowers the quotient by one and adds `size` to the remainder. For a positive divisor this is the same condition as the present one: the division is inexact and the value is negative. The new arithmetic stays within the range of the old, so no overflow risk is added.

Take year 2024 with month 0. Today `monthIndex` is -1, `floorDiv` gives -1, `fullYear` becomes 2023 and `monthOfYear` is -1 + 12 + 1, which is 12. With `floorSplit`, -1 divided by 12 truncates to 0 with remainder -1, which is corrected to quotient -1 and remainder 11, so the result is again December 2023. In `parseIso`, a time of 00:30 with offset +01:00 leaves `usec` at -1800000000. Both versions move the date back one day and leave 84600000000 microseconds, which is 23:30.

`monthIndex` changes meaning slightly: it becomes the zero-based month within the year, so the `QDate` constructor receives `int(monthIndex) + 1`. The validity checks and their order stay as they are, including the `kMaxIsoYear` check after the day carry in `parseIso`. The existing test that expects day 32 and hour 24 of January 2024 to give 2024-02-02T00:00:00.000 covers a forward carry of exactly one day. Tests should also pin the negative side, with month 0, a negative second, and an offset that crosses midnight backwards, because that is where truncating and rounding down differ.

@@ -9,13 +9,21 @@
 
 namespace {
 
-qint64 floorDiv(qint64 a, qint64 b)
-{
-    qint64 q = a / b;
-    if ((a % b != 0) && ((a < 0) != (b < 0))) {
-        --q;
-    }
-    return q;
+struct FloorSplit
+{
+    qint64 quotient;
+    qint64 remainder;
+};
+
+// Divides value by size (size > 0) rounding down, so the remainder is never negative.
+FloorSplit floorSplit(qint64 value, qint64 size)
+{
+    FloorSplit split {value / size, value % size};
+    if (split.remainder < 0) {
+        --split.quotient;
+        split.remainder += size;
+    }
+    return split;
 }
 
 QString pad(qint64 value, int width)
@@ -76,8 +84,7 @@
     const auto sinceEpoch = std::chrono::duration_cast<std::chrono::microseconds>(
                                 std::chrono::system_clock::now().time_since_epoch())
                                 .count();
-    const qint64 msecs = floorDiv(sinceEpoch, 1000);
-    const qint64 micros = sinceEpoch - msecs * 1000;
+    const auto [msecs, micros] = floorSplit(sinceEpoch, 1000);
     const QDateTime local = QDateTime::fromMSecsSinceEpoch(msecs);
     return DateTime(local.date(), qint64(local.time().msecsSinceStartOfDay()) * 1000 + micros);
 }
@@ -90,19 +97,18 @@
             return {};
         }
     }
-    const qint64 monthIndex = month - 1;
-    const qint64 fullYear = year + floorDiv(monthIndex, 12);
-    const int monthOfYear = int(monthIndex - floorDiv(monthIndex, 12) * 12) + 1;
+    const auto [extraYears, monthIndex] = floorSplit(month - 1, 12);
+    const qint64 fullYear = year + extraYears;
     if (fullYear == 0 || fullYear < -kFieldLimit || fullYear > kFieldLimit) {
         return {};
     }
     const qint64 usec = hour * kUsecPerHour + minute * kUsecPerMinute + second * kUsecPerSecond;
-    const qint64 extraDays = floorDiv(usec, kUsecPerDay);
-    const QDate date = QDate(int(fullYear), monthOfYear, 1).addDays(day - 1 + extraDays);
+    const auto [extraDays, usecOfDay] = floorSplit(usec, kUsecPerDay);
+    const QDate date = QDate(int(fullYear), int(monthIndex) + 1, 1).addDays(day - 1 + extraDays);
     if (!date.isValid()) {
         return {};
     }
-    return DateTime(date, usec - extraDays * kUsecPerDay);
+    return DateTime(date, usecOfDay);
 }
 
 template <typename Text>
@@ -166,9 +172,9 @@
         }
         result.m_utc = true;
     }
-    const qint64 days = floorDiv(usec, kUsecPerDay);
-    result.m_date = result.m_date.addDays(days);
-    result.m_usecOfDay = usec - days * kUsecPerDay;
+    const auto [extraDays, usecOfDay] = floorSplit(usec, kUsecPerDay);
+    result.m_date = result.m_date.addDays(extraDays);
+    result.m_usecOfDay = usecOfDay;
     // Overflow can carry past the widest year the stored form writes; such a value could never be read back.
     if (!result.isValid() || qAbs(result.m_date.year()) > kMaxIsoYear) {
         return std::nullopt;
